When the text given to --only matches no report name, tovix-bench-reports times nothing, yet it prints its section headings and exits with status 0. A mistyped name, or "loopback" without --server, therefore looks like a successful run. The program should say on the standard error output that no report name holds the text, mention --server when it was not given, and exit with a failing status. A section that has nothing to time should print no heading either, so that "--only loopback --server" shows just the loopback section. Runs that match keep their figures.

The filter for --only sits at the top of timeButton: when name does not contain g_only, the function returns and leaves no trace. Nothing counts how many names passed, so main cannot tell a run that timed every report from a run that timed none. It prints its headings unconditionally, calls measureEngine with whatever ran holds, and ends with return 0.

Take --only "sale summary", a typo for "sales summary". Under the present lines the output is the today line, the heading for the in-process forms and the heading for the bare statements, with no figure under either, and the exit status is 0. A script that collects figures sees a success. With the new lines the today line is followed by one message on stderr, --only: no report's name holds "sale summary" (the loopback runs need --server), and the status is 1.

The second case is more awkward because the header comment itself offers "loopback" as a value. That word reaches the names only through the calls inside if (o.server), so without --server it can never match, and the program gives no hint of that. The message therefore mentions --server whenever o.server is false. With --only loopback --server, the present lines print three headings and only the middle one has figures under it. The new lines print only the loopback heading, because nothing passes the filter in-process and ran stays empty.

The names are put together inside the measuring loops, from the side, the source and the button, so the text cannot be checked up front without a second walk over the same tables that builds the same names. I would rather count at the one place where the decision is made. g_matched goes up in timeButton just after the filter, and main reads it once at the end. The price is that a mistyped text is refused only after the reports have been opened, but nothing is timed on the way, so the wait is probably short.

The headings follow the same idea. main stores the section's text in g_heading, and timeButton prints it before the first report that passes the filter, then clears it. If a section matches nothing, its text is simply overwritten by the next section or never printed. The bare-statement section does not go through timeButton, but it has a plain condition of its own: it has something to show exactly when ran is not empty. One side effect is that a form heading now appears after the first report window is open instead of before it, so a failure to open that window is no longer preceded by the heading.

die would be the obvious way to report the problem, but I avoid it here. It is declared noreturn and probably exits without unwinding main, in which case the QTemporaryDir holding the copy of the large data set would stay on disk. This check comes when the run is otherwise complete, so main can do its normal teardown, including session.reset() and stopServing(), and then write the message and return 1. The local objects are destroyed as on a successful run.

A few edge cases need care. An empty g_only, which is the default, is contained in every name, so a run without --only passes the filter everywhere and keeps its headings and status. A report that the server refuses still counts as matched, since the counter moves before timeReport is called; a time-out remains a figure and does not become a failed run. If no in-process run leaves a statement in ran, the heading for the bare statements is now omitted, which is right because there is nothing to list under it. The text is passed to arg together with the hint in one call, so a percent sign typed by the user is not taken as a placeholder.

This is a benchmark program, so a check would run it on a small matching text and on texts that cannot match. It should pin status 1 and the stderr message for a mistyped name, the --server hint for loopback alone, and a single section heading for loopback with --server. It should also confirm that a matching text such as "orders" still exits with 0. The header comment gains the new exit status and says that "loopback" needs --server.

@@ -11,7 +11,9 @@
 //   tovix-bench-reports --db FILE [--runs 5] [--server [--user 01] [--password bench]] [--only TEXT]
 //
 // --only TEXT times only the reports whose name holds TEXT ("sales summary",
-// "orders", "loopback").
+// "orders", or with --server "loopback"); a section without such a report
+// prints no heading. When no report's name holds TEXT, the program says so
+// and ends with status 1.
 //
 // FILE is a database with the large data set (tovix-demo-data --size
 // large); it is copied into a temporary folder and only the copy is used.
@@ -52,6 +54,11 @@
 // the end of the run.
 std::shared_ptr<tovix::basekit::RecordingSink> g_sink;
 QString g_only;
+// How many reports g_only let through, over all sections.
+int g_matched = 0;
+// The heading of the forms' section under way until its first report is
+// timed, then null: under --only a section may have none.
+const char *g_heading = nullptr;
 
 // Presses button (of the dialog Act_Locate shows) runs times; each time
 // from the press to the report's rows painted.
@@ -61,6 +68,11 @@
 {
     if (!name.contains(g_only))
         return;
+    ++g_matched;
+    if (g_heading) {
+        std::printf("%s\n", g_heading);
+        g_heading = nullptr;
+    }
     timeReport<Dialog>(
         report, name, runs,
         [&](Dialog &d) {
@@ -254,21 +266,30 @@
     g_sink = std::make_shared<tovix::basekit::RecordingSink>();
     tovix::basekit::setMessageSink(g_sink);
     std::printf("today %s\n", qPrintable(day.toString(Qt::ISODate)));
-    std::printf("forms, offscreen, through the in-process data server\n");
+    g_heading = "forms, offscreen, through the in-process data server";
     std::vector<Ran> ran;
     measureSummaries(QStringLiteral("in-process"), o.runs, &ran);
     measureDetails(QStringLiteral("in-process"), o.runs, &ran);
     if (o.server) {
         LoopbackDataCalls loopback;
         login(o);
-        std::printf("forms, offscreen, through a data server on loopback\n");
+        g_heading = "forms, offscreen, through a data server on loopback";
         measureSummaries(QStringLiteral("loopback"), o.runs, nullptr);
         measureDetails(QStringLiteral("loopback"), o.runs, nullptr);
     }
-    std::printf("the bare statements, in-process on the engine\n");
-    measureEngine(raw, o.runs, ran);
+    if (!ran.empty()) {
+        std::printf("the bare statements, in-process on the engine\n");
+        measureEngine(raw, o.runs, ran);
+    }
     tovix::basekit::setDataAccess(nullptr);
     session.reset();
     stopServing();
+    if (g_matched == 0) {
+        // returned rather than die(), so that the copy of the data set goes
+        const QString hint = o.server ? QString() : QStringLiteral(" (the loopback runs need --server)");
+        const QString text = QStringLiteral("--only: no report's name holds \"%1\"%2").arg(g_only, hint);
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
